The code that streams live events to a viewer spells out the same write four times, for the greeting, the skipped notice, each message and the keep-alive. Each copy passes pointer and length by hand and repeats the failure check, which hides the simple order of what goes out. Make this code shorter and easier to read, with the same bytes, order and disconnect behaviour for viewers.

A viewer's stream is produced in two spots: the content provider lambda, which sends the greeting from snapshot() once, and send_events, which sends what the feed's batch holds. Between them there are four calls of sink.write, and every one has the shape x.data(), x.size() followed by return false on failure. Two of them, hello and note, also need a named local only because the string must be mentioned twice. The repetition has a small risk as well: a new kind of message means copying the pair again, and nothing stops the pointer of one string from being paired with the length of another.

I want one file-local function, write_text, that takes the sink and a std::string_view and returns what sink.write returns. A string_view covers all four sources without a copy: the std::string from snapshot(), the std::string from stationjson::sse, the shared const std::string behind each message pointer, and the keep-alive literal. A private member of StationPage would need a declaration in the header and would use no member state, so a free function in the existing anonymous namespace suits better. A lambda inside send_events would not reach the greeting, which is written in the other function.

Passing temporaries to a view deserves a check. The strings returned by snapshot() and sse live until the end of the full expression, which is after write_text has returned. Today hello and note are also destroyed soon after their write, at the end of their blocks, so the sink already cannot rely on them for longer. The keep-alive literal has static storage, and its view has length 3, because the conversion stops at the terminating NUL and the text contains no other.

The conditions in send_events have to keep their meaning. Take a batch with skipped false and no messages: the present lines write ":\n\n" and return false if that write fails, otherwise true. The new lines return the result of the same write directly, which is the same value. Take a batch with skipped true and two messages: both versions write the "skipped" event, then the two messages in order, send no keep-alive, and return true. If the first message's write fails, both return false before trying the second. The skipped check becomes a single condition, and its && ensures that the notice is built and written only when batch.skipped is set. A closed batch still returns before any write.

In the provider, greeted is still set before the greeting is written, so a failed greeting is not retried. No caller has to change, because the signature of send_events stays as it is. A test should pin down the order of greeting, skipped notice and messages, the exact keep-alive bytes after a quiet wait, and that a sink whose write returns false ends the stream at that write. A sink with a recording write function would probably be enough for this, though send_events is private, so such a test has to go through the page's event stream.

@@ -34,6 +34,11 @@
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '"' || c == '\\'; }),
             s.end());
     return s;
+}
+
+// Writes the whole text to a viewer; false when the viewer is gone.
+bool write_text(httplib::DataSink &sink, std::string_view text) {
+    return sink.write(text.data(), text.size());
 }
 
 }  // namespace
@@ -250,8 +255,7 @@
         [this, viewer](std::size_t, httplib::DataSink &sink) {
             if (!viewer->greeted) {
                 viewer->greeted = true;
-                const std::string hello = snapshot();
-                if (!sink.write(hello.data(), hello.size())) return false;
+                if (!write_text(sink, snapshot())) return false;
             }
             return send_events(viewer->cursor, sink);
         },
@@ -263,16 +267,11 @@
 bool StationPage::send_events(StationFeed::Cursor &cursor, httplib::DataSink &sink) {
     const auto batch = feed_.next(cursor, viewer_wait);
     if (batch.closed) return false;
-    if (batch.skipped) {
-        const std::string note = stationjson::sse("skipped", "{}");
-        if (!sink.write(note.data(), note.size())) return false;
-    }
+    if (batch.skipped && !write_text(sink, stationjson::sse("skipped", "{}"))) return false;
     for (const auto &m : batch.messages)
-        if (!sink.write(m->data(), m->size())) return false;
-    if (batch.messages.empty()) {
-        static constexpr std::string_view keep_alive = ":\n\n";
-        if (!sink.write(keep_alive.data(), keep_alive.size())) return false;
-    }
+        if (!write_text(sink, *m)) return false;
+    // A quiet wait: an empty comment keeps the connection alive.
+    if (batch.messages.empty()) return write_text(sink, ":\n\n");
     return true;
 }
 
